The clock code repeats its time arithmetic by hand. The monotonic and wall clock readings convert seconds and nanoseconds to milliseconds separately. The calendar conversions write out the lengths of a day, hour, minute and second as bare numbers in both directions. They also work out a remainder again after each floor division, and they spell out the same year and month day counts twice. A slip in one copy would make the two directions disagree. Please state this arithmetic once and share it, with results unchanged for callers, including instants before 1970.

The code that turns clock readings into milliseconds and milliseconds into calendar fields is correct as far as I can tell, but it states the same facts in several places. What I want is one statement of each fact, with the results left as they are. Nothing in the public interface has to move for that, because all the repetition sits inside function bodies and file-local helpers.

The first repetition is in PosixClock. MonotonicMillis and UnixMillis each declare a timespec, call clock_gettime and combine tv_sec and tv_nsec into milliseconds. Only the clock id and the result type differ. A single function that takes a clockid_t can do the read and the conversion in std::int64_t, and MonotonicMillis can cast that result to std::uint64_t. A monotonic reading is not negative, so the cast keeps its value. The sub-millisecond part is still truncated by an integer division by one million.

The second repetition is the set of unit lengths. SystemTimeFromUnixMillis divides by 86'400'000, 3'600'000, 60'000 and 1000, and UnixMillisFromSystemTime multiplies by the same four numbers. GetLocalTime and UnixTime use 1000 again, and so does the code that fills the timespec for PosixClock's Sleep. A dropped zero in one direction would compile cleanly and only show up as a wrong date. Constants derived from one another, starting from the 1000 milliseconds of a second, make the relation between the units explicit and give both directions the same source.

The third repetition is subtler. FloorDiv returns only the quotient, so code that also needs the remainder multiplies back and subtracts. DaysFromCivil does this with y - era * 400, CivilFromDays with z - era * 146097, and SystemTimeFromUnixMillis with unix_millis - days * 86'400'000. The divisor therefore appears twice each time, and the two occurrences have to match. Returning quotient and remainder together removes that second step. GetLocalTime and UnixTime only want the quotient, so a thin FloorDiv on top of the pair stays useful for them.

The divisors passed to FloorDiv are 400, 146097, 1000 and 86'400'000, which are all positive. The present condition also handles a negative divisor, which none of these uses needs. With a positive divisor the rule becomes short: take a / b and a % b, and if the remainder is negative, lower the quotient by one and add b to the remainder. I state the positive-divisor requirement in the comment, so that nobody relies on the wider behaviour later.

The weekday fits the same helper. The present expression ((days % 7) + 7 + 4) % 7 adds 7 purely to push a possibly negative remainder above zero. The floored remainder of days + 4 by 7 says the same thing directly. For any day number both expressions give the residue of days + 4 in the range 0 to 6, so wDayOfWeek keeps its value, with 0 for Sunday as the header documents.

The last repetition is between DaysFromCivil and CivilFromDays. Both contain yoe * 365 + yoe / 4 - yoe / 100, the days before a given year of the era, and both contain the formula (153 * mp + 2) / 5, the days before a month counted from March. In DaysFromCivil the month formula is harder to recognise, because the shift from January-based to March-based months is folded into it. Pulling the shift out into a variable mp, the name CivilFromDays already uses, makes the symmetry visible. Two small helpers can then hold the formulas for both directions.

I also name the 400 years and 146097 days of an era, and the offset 719468 between 0000-03-01 and 1970-01-01, since each of them appears in both functions. I leave the divisors 1460, 36524 and 146096 alone. They occur only in the yoe estimate of CivilFromDays, so naming them would add words without removing a copy.

A pre-1970 instant is the case most worth tracing. For unix_millis = -1 the present lines give days = -1 and in_day = 86'399'999. In CivilFromDays z becomes 719467, era is 4, doe is 135079, yoe is 369 and doy is 305, which leads to 1969-12-31. The time fields are 23, 59, 59 and 999, and the weekday is (-1 + 7 + 4) % 7 = 3, a Wednesday. With the new lines, -1 / 86'400'000 is 0 and the remainder is -1, so the correction yields -1 and 86'399'999. The era quotient is 4 and its remainder 135079, the weekday is the remainder of 3 by 7, and the fields come out the same.

A later date exercises the January branch. For 1'577'836'800'000, the default start of VirtualClock, the day number is 18262 with remainder 0. Then z is 737730, the era is 5, doe is 7245, yoe is 19 and doy is 306. That makes mp 10, and (153 * 10 + 2) / 5 is 306, so the day is 1, the month is 1 and the year is 19 + 2000 + 1 = 2020. The weekday is 3 under both forms. Going back, January gives mp = 10 under the present expression as well as under the new one.

The integer types deserve a check, because the constants are std::int64_t while some operands are not. In Sleep, millis is std::uint32_t, so dividing by a 64-bit constant widens it without changing the value, and the nanosecond product is at most 999'000'000, which fits in a long. In UnixMillisFromSystemTime the std::uint16_t fields are multiplied by 64-bit constants, which replaces the LL suffixes that force the same width today.

There is one difference at the extreme end of the range. For an instant close to the lowest std::int64_t value, the floored day count times 86'400'000 falls below what the type can hold, so the present subtraction relies on an overflowing product. Taking the remainder from % never forms that product. I do not count this as a behaviour change for callers, since a year that far back does not fit in wYear anyway.

I considered std::lldiv for the pair, but it truncates toward zero just as / does, so the correction would still be needed on top of it. Replacing the calendar code with the C++20 calendar types of std::chrono would remove more, but it probably raises the language version the program needs, and it is a much larger change than removing duplicates. Keeping the existing formulas and sharing their parts carries less risk.

Callers depend on these results directly: the launch command line code builds a local date through SystemTimeFromUnixMillis, and the log component calls GetLocalTime. The clock tests already convert a SystemTime back to milliseconds, so they cover part of this. A test that pins the refactor down should check -1 and 1'577'836'800'000 field by field, weekday included. It should also convert days around the end of February and the turn of a year in both directions, with at least one leap year and one date before 1970.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// The time units in milliseconds, and the nanoseconds of one millisecond for timespec.
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr std::int64_t kMillisPerDay = 24 * kMillisPerHour;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+// Whole milliseconds of the given POSIX clock; the sub-millisecond part of tv_nsec is truncated.
+std::int64_t ReadClockMillis(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * kMillisPerSecond + ts.tv_nsec / kNanosPerMilli;
+}
+
 class PosixClock final : public Clock {
 public:
-    // Whole milliseconds of CLOCK_MONOTONIC; the sub-millisecond part of tv_nsec is truncated.
     std::uint64_t MonotonicMillis() override {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
-               static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
+        return static_cast<std::uint64_t>(ReadClockMillis(CLOCK_MONOTONIC));
     }
 
     std::int64_t UnixMillis() override {
-        timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+        return ReadClockMillis(CLOCK_REALTIME);
     }
 
     // tm_gmtoff is the offset east of UTC for that instant, daylight saving included; 0 when
@@ -55,8 +63,8 @@
                 nanosleep(&forever, nullptr);
             }
         }
-        timespec left{static_cast<time_t>(millis / 1000),
-                      static_cast<long>(millis % 1000) * 1'000'000};
+        timespec left{static_cast<time_t>(millis / kMillisPerSecond),
+                      static_cast<long>(millis % kMillisPerSecond * kNanosPerMilli)};
         // On EINTR, nanosleep writes the time still left back into `left`, so the loop resumes
         // with the remainder instead of restarting the full wait.
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -68,11 +76,42 @@
 // report RealClock as the previous clock.
 std::atomic<Clock*> g_clock{nullptr};
 
-// Rounds toward negative infinity, unlike `/`: FloorDiv(-1, 1000) is -1 where -1 / 1000 is 0. This
-// keeps a pre-1970 instant in its own second and day.
+struct DivMod {
+    std::int64_t quot;  // rounded toward negative infinity
+    std::int64_t rem;   // from 0 to the divisor - 1
+};
+
+// Divides by a positive b, rounding toward negative infinity, unlike `/` and `%`:
+// FloorDivMod(-1, 1000) is {-1, 999} where -1 / 1000 is 0 and -1 % 1000 is -1. This keeps a
+// pre-1970 instant in its own second and day.
+DivMod FloorDivMod(std::int64_t a, std::int64_t b) {
+    DivMod r{a / b, a % b};
+    if (r.rem < 0) {
+        --r.quot;
+        r.rem += b;
+    }
+    return r;
+}
+
+// The quotient alone, for callers that do not need the remainder.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    return FloorDivMod(a, b).quot;
+}
+
+// The Gregorian calendar repeats after an era of 400 years. Eras start on March 1, the first one
+// on 0000-03-01, which is kEpochFromEraStart days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochFromEraStart = 719468;
+
+// Days from the start of an era to the start of its year yoe (0-399, each from March 1).
+unsigned DaysBeforeYearOfEra(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the first day of month mp, where March is 0 and February is 11.
+unsigned DaysBeforeMonthFromMarch(unsigned mp) {
+    return (153 * mp + 2) / 5;
 }
 
 // Days since 1970-01-01 of a civil date, and back (Gregorian, for any year).
@@ -81,25 +120,26 @@
     // the year before. For 2000-03-01: era 5, yoe 0, doy 0, doe 0, so the result is 730485 -
     // 719468 = 11017.
     y -= m <= 2;
-    const std::int64_t era = FloorDiv(y, 400);
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const DivMod era = FloorDivMod(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(era.rem);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = DaysBeforeMonthFromMarch(mp) + d - 1;
+    const unsigned doe = DaysBeforeYearOfEra(yoe) + doy;
+    return era.quot * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochFromEraStart;
 }
 
 // The inverse of DaysFromCivil: adding 719468 moves day 0 from 1970-01-01 to 0000-03-01, the start
 // of an era.
 void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
-    z += 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEpochFromEraStart;
+    const DivMod era = FloorDivMod(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(era.rem);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYearOfEra(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
+    *d = doy - DaysBeforeMonthFromMarch(mp) + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
+    *y = static_cast<std::int64_t>(yoe) + era.quot * kYearsPerEra + (*m <= 2);
 }
 
 bool IsLeap(std::int64_t y) {
@@ -214,12 +254,12 @@
     std::int64_t now = clock->UnixMillis();
     // The offset is looked up for the floored current second, so a pre-1970 instant asks about its
     // own second.
-    std::int64_t offset = clock->LocalOffsetSeconds(FloorDiv(now, 1000));
-    *st = SystemTimeFromUnixMillis(now + offset * 1000);
+    std::int64_t offset = clock->LocalOffsetSeconds(FloorDiv(now, kMillisPerSecond));
+    *st = SystemTimeFromUnixMillis(now + offset * kMillisPerSecond);
 }
 
 std::int64_t UnixTime() {
-    return FloorDiv(CurrentClock()->UnixMillis(), 1000);
+    return FloorDiv(CurrentClock()->UnixMillis(), kMillisPerSecond);
 }
 
 std::int64_t UnixTimeMillis() {
@@ -231,21 +271,21 @@
 }
 
 SystemTime SystemTimeFromUnixMillis(std::int64_t unix_millis) {
-    const std::int64_t days = FloorDiv(unix_millis, 86'400'000);
-    const std::int64_t in_day = unix_millis - days * 86'400'000;
+    // quot is the day number from 1970-01-01, rem the milliseconds into that day.
+    const DivMod day = FloorDivMod(unix_millis, kMillisPerDay);
     std::int64_t y;
     unsigned m, d;
-    CivilFromDays(days, &y, &m, &d);
+    CivilFromDays(day.quot, &y, &m, &d);
     SystemTime st;
     st.wYear = static_cast<std::uint16_t>(y);
     st.wMonth = static_cast<std::uint16_t>(m);
     st.wDay = static_cast<std::uint16_t>(d);
     // 1970-01-01 was a Thursday (4).
-    st.wDayOfWeek = static_cast<std::uint16_t>(((days % 7) + 7 + 4) % 7);
-    st.wHour = static_cast<std::uint16_t>(in_day / 3'600'000);
-    st.wMinute = static_cast<std::uint16_t>(in_day / 60'000 % 60);
-    st.wSecond = static_cast<std::uint16_t>(in_day / 1000 % 60);
-    st.wMilliseconds = static_cast<std::uint16_t>(in_day % 1000);
+    st.wDayOfWeek = static_cast<std::uint16_t>(FloorDivMod(day.quot + 4, 7).rem);
+    st.wHour = static_cast<std::uint16_t>(day.rem / kMillisPerHour);
+    st.wMinute = static_cast<std::uint16_t>(day.rem / kMillisPerMinute % 60);
+    st.wSecond = static_cast<std::uint16_t>(day.rem / kMillisPerSecond % 60);
+    st.wMilliseconds = static_cast<std::uint16_t>(day.rem % kMillisPerSecond);
     return st;
 }
 
@@ -259,8 +299,9 @@
         return false;
     }
     std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-    *unix_millis = days * 86'400'000 + st.wHour * 3'600'000LL + st.wMinute * 60'000LL +
-                   st.wSecond * 1000LL + st.wMilliseconds;
+    *unix_millis = days * kMillisPerDay + st.wHour * kMillisPerHour +
+                   st.wMinute * kMillisPerMinute + st.wSecond * kMillisPerSecond +
+                   st.wMilliseconds;
     return true;
 }
 
